The zoom test reads one short paragraph with one picture, checks only the picture's width, and never zooms below the written size. `scaleRichText` promises to scale every font size and picture, so a zoom that squashed pictures or skipped text in table cells would go unnoticed.

Extend the zoom checks to picture heights, a factor below 1, text in table cells, and a document with more than one picture, including a picture scaled by its own percentages. Zooming should also be shown to leave the text, bold and colour as they were. The existing checks must stay.

The header gives `scaleRichText` a broad contract: every font size and picture of a document goes to `factor` times its written size. The present loop checks much less than that. For each of the factors 1.5, 2.0 and 1.0 it looks at the font sizes of the first two characters and at the width of one picture. Nothing there looks at the picture's height, and no factor is smaller than 1.

The height is the most obvious hole. Suppose `scaleRichText` changed the width and left the height alone. At factor 1.5 the picture would be 60 pixels wide and still 20 high, and the present check `EXPECT_NEAR(placed.width(), 40.0 * factor, 0.01)` would pass. With a matching check on the height, 30 is expected at that factor and 20 is found, so the test fails. The value 20 comes from `\pichgoal300` by the same rule that turns `\picwgoal600` into 40: both are twips, 15 to a pixel.

A factor of 0.5 belongs in the same loop, because zooming out is as ordinary as zooming in. I place it after 2.0 and before 1.0. The first character then has to go from 20 pt to 5 pt and back to 10 pt, which also repeats the point of the existing comment: sizes are computed from what was read and do not compound. If they compounded, 0.5 after 2.0 would give 15 pt, not 5 pt. The comment lists the factors, so it has to change along with them.

The second need is a document with more structure: a table with text of two sizes, followed by two pictures. The helper `onlyImage` cannot serve there. It walks all fragments, counts those with an image format and expects exactly one, and `placed` ends up with the format of the last one it met. For a document with two pictures it reports a failure, and the first picture's format is lost. That strictness is right for the tests that use it, so I do not want to relax it.

Instead I move the walk into a helper, `imageFormats`, that returns the formats of all pictures in text order, and let `onlyImage` build on it. It still expects exactly one, still hands back the last format if there are several, and still leaves `placed` untouched and returns a null image if there is none. The alternative is a second copy of the nested loop inside the new test, but then two places would decide what counts as a picture. The walk over `QTextBlock` follows the flat block list of the document, so it passes through table cells as well.

`imageFormats` works on fragments, and Qt can keep neighbouring characters of identical format in one fragment. Two pictures placed side by side with equal formats could therefore be counted as one. In the new document a letter stands between the pictures and their sizes differ, so each is a fragment of its own. I assert the count of two before indexing into the list, so that a missing picture ends the test with a clear failure and not with an access past the end.

For the table I give the first cell `\fs20` and the second `\fs32` with bold and red. As `\fs` counts half-points, these read as 10 pt and 16 pt. At factor 1.5 the expected sizes are 15 pt and 24 pt, at 0.5 they are 5 pt and 8 pt, and at 1.0 they return to 10 pt and 16 pt. A zoom that passed over table cells would leave 10 pt in the first cell at factor 1.5 and fail at once, whereas the present test, whose checked characters lie at offsets 0 and 1 of its text, would not notice.

The two pictures cover the ways of sizing that the existing zoom document lacks. The first has neither goal nor scale, so it is placed at its pixel size of 3 by 2. The second carries `\picscalex400` and `\picscaley300`, which are percentages, so it reads as 12 by 6. At factor 0.5 they must be 1.5 by 1 and 6 by 3. This matters because a zoom that started from the pixel size would get the second picture wrong: at factor 1.0 it would shrink it to 3 by 2.

Scaling should touch sizes and nothing else. I therefore keep the plain text from before the first zoom and compare it after each one, and I check that the second cell is still bold and red. A zoom that replaced a character format instead of merging the new size into it would fail here. I leave paragraph indents and column widths out, because the header says nothing about them and a check would invent a rule.

Each new expectation rests on the header's wording together with the units that the tests already use, so I expect `scaleRichText` to satisfy them as it is. The comment at the top of the file describes the helpers and has to mention the list of picture formats. `QList` also gets its own include, since the file now names it directly.

@@ -2,9 +2,10 @@
  * Reads RTF into a QTextDocument with media::readRtf and checks the text and formats that come
  * out. It covers character sets and Unicode escapes, character and paragraph formats, special
  * characters, skipped groups, tables, pictures, and zoom through media::scaleRichText. The helpers
- * locate characters by their offset in the plain text and fetch the single picture a document
- * holds. Damaged input is tested with hand-made cases and with seeded random edits; these require
- * only that text read before the damage is kept and that the reader survives.
+ * locate characters by their offset in the plain text, list the formats of a document's pictures,
+ * and fetch the single picture a document holds. Damaged input is tested with hand-made cases and
+ * with seeded random edits; these require only that text read before the damage is kept and that
+ * the reader survives.
  */
 #include "media/model/rtfreader.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,23 +60,28 @@
     return image;
 }
 
+// The formats of a document's pictures in text order, one for each fragment with an image format.
+QList<QTextImageFormat> imageFormats(const QTextDocument& doc)
+{
+    QList<QTextImageFormat> formats;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                formats.append(it.fragment().charFormat().toImageFormat());
+    return formats;
+}
+
 // The one picture of a document and the format it was placed with.
 QImage onlyImage(QTextDocument& doc, QTextImageFormat* placed)
 {
-    // Every fragment with an image format is counted, and exactly one is expected. placed receives
-    // that fragment's format, and the image is looked up as a document resource under the format's
-    // name.
-    int images = 0;
-    QImage found;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                ++images;
-                *placed = it.fragment().charFormat().toImageFormat();
-                found = doc.resource(QTextDocument::ImageResource, QUrl(placed->name())).value<QImage>();
-            }
-    EXPECT_EQ(images, 1);
-    return found;
+    // Exactly one picture is expected. placed receives its format, and the image is looked up as a
+    // document resource under the format's name.
+    const QList<QTextImageFormat> formats = imageFormats(doc);
+    EXPECT_EQ(formats.size(), 1);
+    if (formats.isEmpty())
+        return QImage();
+    *placed = formats.last();
+    return doc.resource(QTextDocument::ImageResource, QUrl(placed->name())).value<QImage>();
 }
 
 } // namespace
@@ -289,18 +296,52 @@
                             pngBytes(smallPicture()).toHex() + "}}",
                         &doc)
                     .complete);
-    // The factors go 1.5, then 2.0, then 1.0 on the same document, and each expected size is the
+    // The factors go 1.5, 2.0, 0.5 and then 1.0 on the same document, and each expected size is the
     // as-read size times the current factor. Scaling therefore starts from the read sizes rather
     // than compounding: after 1.5, a factor of 2.0 gives 20 pt, not 30 pt.
-    for (const qreal factor : {1.5, 2.0, 1.0}) {
+    for (const qreal factor : {1.5, 2.0, 0.5, 1.0}) {
         SCOPED_TRACE(factor);
         media::scaleRichText(&doc, factor);
-        // At factor 1, \fs20 reads as 10 pt, \fs40 as 20 pt and \picwgoal600 as 40 pixels.
+        // At factor 1, \fs20 reads as 10 pt, \fs40 as 20 pt, \picwgoal600 as 40 pixels and
+        // \pichgoal300 as 20 pixels.
         EXPECT_DOUBLE_EQ(formatAt(doc, 0).fontPointSize(), 10.0 * factor);
         EXPECT_DOUBLE_EQ(formatAt(doc, 1).fontPointSize(), 20.0 * factor);
         QTextImageFormat placed;
         onlyImage(doc, &placed);
         EXPECT_NEAR(placed.width(), 40.0 * factor, 0.01);
+        EXPECT_NEAR(placed.height(), 20.0 * factor, 0.01);
+    }
+}
+
+TEST(RtfReader, ZoomReachesTableCellsAndSeveralPictures)
+{
+    QTextDocument doc;
+    const QByteArray hex = pngBytes(smallPicture()).toHex();
+    ASSERT_TRUE(readRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}Before\\par"
+                        "\\trowd\\cellx2000\\cellx4500\\intbl\\fs20 A1\\cell\\fs32\\b\\cf1 A2\\cell\\row"
+                        "\\pard\\plain x{\\pict\\pngblip " +
+                            hex + "}y{\\pict\\pngblip\\picscalex400\\picscaley300 " + hex + "}z}",
+                        &doc)
+                    .complete);
+    const QString text = doc.toPlainText();
+    const int first = indexOf(doc, "A1");
+    const int second = indexOf(doc, "A2");
+    for (const qreal factor : {1.5, 0.5, 1.0}) {
+        SCOPED_TRACE(factor);
+        media::scaleRichText(&doc, factor);
+        EXPECT_DOUBLE_EQ(formatAt(doc, first).fontPointSize(), 10.0 * factor);
+        EXPECT_DOUBLE_EQ(formatAt(doc, second).fontPointSize(), 16.0 * factor);
+        // Only sizes change: the text and the other formats stay as they were read.
+        EXPECT_EQ(doc.toPlainText(), text);
+        EXPECT_TRUE(formatAt(doc, second).font().bold());
+        EXPECT_EQ(formatAt(doc, second).foreground().color(), QColor(255, 0, 0));
+        // The first picture is read at its pixel size, 3 by 2, the second at 400 % by 300 % of it.
+        const QList<QTextImageFormat> pictures = imageFormats(doc);
+        ASSERT_EQ(pictures.size(), 2);
+        EXPECT_NEAR(pictures[0].width(), 3.0 * factor, 0.01);
+        EXPECT_NEAR(pictures[0].height(), 2.0 * factor, 0.01);
+        EXPECT_NEAR(pictures[1].width(), 12.0 * factor, 0.01);
+        EXPECT_NEAR(pictures[1].height(), 6.0 * factor, 0.01);
     }
 }
 
